TabView does not react to the scroll wheel: with the pointer over the tab row, a user who scrolls stays on the same tab and has to click. Scrolling down or right over the tabs should select the next tab, and up or left the previous one, stopping at the first and last tab. A right-to-left row mirrors the horizontal directions. Touchpads should move one tab per full notch of scrolling, not one per tiny movement. onSelectionChanged should hear these switches. Scrolling with a modifier key held, or with fewer than two tabs, should be left alone.

The TabView constructor creates a GtkNotebook, makes its tab row scrollable and connects a single signal, "switch-page". GTK 3's notebook does not change pages on the wheel by itself, and nothing in the constructor asks for scroll events. A user with many tabs can therefore click a tab or use the keyboard, but the wheel over the row does nothing. That is most awkward when set_scrollable matters, because then some tabs lie outside the visible part of the row.

I want the wheel to behave like a click on the neighbouring tab. The handler should therefore compute a target index and pass it to SelectIndex, which calls gtk_notebook_set_current_page. GTK then emits "switch-page", OnSwitchPage runs, and onSelectionChanged receives the new index along the same path as for any other switch. I do not want to call the callback directly from the scroll handler, because that would create a second route that could drift from the first or report a switch twice.

The alternative is to call gtk_notebook_next_page and gtk_notebook_prev_page. They suit single notches, but one smooth event can carry several notches, and I would have to call them in a loop. Each call would fire the callback for a tab that the user only passes through. Computing the final index once and selecting it gives one switch and one callback per event, however large the delta is.

Scroll events come in two forms. A plain wheel may report GDK_SCROLL_UP, DOWN, LEFT or RIGHT, each of which is one notch. Touchpads and fine-grained wheels report GDK_SCROLL_SMOOTH with fractional delta_x and delta_y. If I requested only GDK_SCROLL_MASK, touchpad scrolling could be lost on some backends, so I also request GDK_SMOOTH_SCROLL_MASK. With the smooth mask set, GDK also leaves out the emulated discrete events that would otherwise duplicate smooth ones.

Smooth deltas need accumulation. If every nonzero delta moved a tab, a short swipe would race through the whole row. I therefore add the deltas up and move only when the sum reaches a whole notch in either direction. Converting the sum to int truncates towards zero, so 0.8 gives no step, 1.2 gives one step forward and -1.2 gives one step back.

The accumulated amount has to persist between events and belongs to one notebook. The class declaration has no member for it, and I want to keep the public header as it is. A file-level variable would mix the scrolling of two tab rows. GObject data on the notebook fits better: a zeroed double is attached in the constructor and freed with g_free when the notebook goes. It has to be attached before any signal is connected, so that a handler always finds it.

The gathered amount also has to be forgotten at the right moments. When the user turns back, half a notch forward must not eat into the movement the other way, so a sign change resets it. A touchpad gesture ends with an event whose deltas are both zero, and that resets it too. When a step is made, I drop the fraction that is left, so every step starts counting from zero and the rule stays easy to follow.

Other switches matter as well. Suppose 0.7 of a notch has been gathered and the user then clicks another tab: a further 0.3 should not move on from the tab just clicked. OnSwitchPage is the natural place to clear the amount, because GTK emits "switch-page" for clicks, keys and program changes alike. The reset has to stand before the early return, since that return is taken while m_changingTabs is set or when no callback is installed.

Inserting or removing a tab does not always switch pages, yet it can change which tab is the neighbour. A partly gathered step was aimed at the old neighbour, so InsertTab and RemoveTab should clear the amount themselves. RemoveTab returns early for an index that is out of range, and in that case the row has not changed, so the reset belongs after that check.

Direction needs some care. Down and up map to next and previous in any layout, but left and right are spatial. In a right-to-left row the next tab lies to the left, so the horizontal sign flips when gtk_widget_get_direction answers GTK_TEXT_DIR_RTL. For a diagonal smooth event I take the longer axis and ignore the other, with ties going to the vertical one. Adding both axes would let a slightly slanted swipe count too much or cancel itself.

Not every scroll belongs to the tabs. Ctrl with the wheel usually means zooming, and other modifiers have their own uses, so a scroll with any of GTK's default modifiers held returns FALSE and goes on to the parent. The same holds for fewer than two tabs, where no switch is possible. With two or more tabs the handler returns TRUE even at either end. Otherwise, reaching the last tab would suddenly start scrolling whatever surrounds the row, which would probably surprise the user.

Take three tabs with index 0 selected. Today, a GDK_SCROLL_DOWN event leaves index 0 selected and the callback silent. With the new handler, the amount becomes 1, the target is 1, and onSelectionChanged hears 1. With index 2 selected, the same event gives a target of 3, which is clamped to 2. Since that equals the current index, no switch is attempted. Three smooth events with delta_y 0.4 gather about 0.4, 0.8 and 1.2, so only the third selects index 1, and the amount returns to 0.

The callback may release the TabView while the scroll handler is still inside SelectIndex. OnSwitchPage already holds the control during the callback, but GTK still has work to finish after the handler returns. I therefore hold a Ref<Control> in the scroll handler around SelectIndex as well, so the last reference goes only once the notebook call is over. After that the handler touches neither the control nor the gathered amount.

Callers will notice two differences: onSelectionChanged can now fire because of a scroll, and plain scrolling over two or more tabs is consumed. Tests should send synthetic scroll events to Widget() and pin down a step each way, both ends, fractional deltas, a reversal, a held modifier and a single tab. One more case should gather 0.7, call SelectIndex, send another 0.3 and expect no further step. The inserts and removals that tests already make should give the same labels, because only the gathered amount is touched there.

@@ -3,17 +3,48 @@
  * own item count, m_count, for bounds checks and index clamping. GTK signals land in static
  * handlers, which forward to the public std::function members through Notify. Changes made by the
  * program run under a Silence guard; TabView instead raises m_changingTabs to drop switch-page
- * during inserts and removes.
+ * during inserts and removes. Scrolling over the tabs selects a neighbouring tab; fractions of a
+ * wheel notch gather in a number kept on the notebook until they make a whole step.
  */
 #include "platform/ak/ComboBox.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ak {
 
 namespace {
+
+constexpr char kScrollRestKey[] = "ak-tab-scroll-rest";
+
+// The scrolling, in wheel notches, that has not made a whole tab step yet. TabView's constructor
+// attaches the number to its notebook, so every tab row counts for itself.
+double& ScrollRestOf(GtkWidget* notebook) {
+    return *static_cast<double*>(g_object_get_data(G_OBJECT(notebook), kScrollRestKey));
+}
+
+// Wheel notches towards the next tab; a negative number leads towards the previous one.
+double NotchesOf(const GdkEventScroll& scroll, bool rightToLeft) {
+    // In a right-to-left row the next tab lies to the left.
+    const double right = rightToLeft ? -1 : 1;
+    switch (scroll.direction) {
+    case GDK_SCROLL_UP:
+        return -1;
+    case GDK_SCROLL_DOWN:
+        return 1;
+    case GDK_SCROLL_LEFT:
+        return -right;
+    case GDK_SCROLL_RIGHT:
+        return right;
+    case GDK_SCROLL_SMOOTH:
+        // A slanted swipe counts along its longer axis only.
+        return std::abs(scroll.delta_y) >= std::abs(scroll.delta_x) ? scroll.delta_y
+                                                                    : right * scroll.delta_x;
+    }
+    return 0;
+}
 
 // In a combo made with an entry, the child is the GtkEntry.
 GtkEntry* EntryOf(GtkWidget* combo) {
@@ -149,14 +180,54 @@
     gtk_entry_set_text(EntryOf(Widget()), ValidUtf8(text).c_str());
 }
 
+namespace {
+
+// Selects the tab that the wheel or a touchpad leads to. TRUE keeps the scroll from the parent.
+int OnTabScroll(void*, void* event, TabView* self) {
+    const auto& scroll = *static_cast<const GdkEventScroll*>(event);
+    // Scrolling with a modifier means something else, such as zooming, and with fewer than two
+    // tabs there is nothing to switch to.
+    if ((scroll.state & gtk_accelerator_get_default_mod_mask()) != 0 || self->Count() < 2)
+        return FALSE;
+    const bool rightToLeft = gtk_widget_get_direction(self->Widget()) == GTK_TEXT_DIR_RTL;
+    const double notches = NotchesOf(scroll, rightToLeft);
+    double& rest = ScrollRestOf(self->Widget());
+    // Zero deltas end a touchpad gesture. Turning back starts afresh too.
+    if (notches == 0 || notches * rest < 0)
+        rest = 0;
+    rest += notches;
+    // Truncates towards zero: 0.8 is no step yet, -1.2 is one step back.
+    const int steps = int(rest);
+    if (steps == 0)
+        return TRUE;
+    rest = 0;
+    const int current = self->SelectedIndex();
+    const int target = std::clamp(current + steps, 0, self->Count() - 1);
+    if (target != current) {
+        // The selection callback may release the control; it stays until GTK is done switching.
+        Ref<Control> hold(self);
+        self->SelectIndex(target);
+    }
+    return TRUE;
+}
+
+} // namespace
+
 TabView::TabView(Rect frame) : Control(frame, gtk_notebook_new()) {
     gtk_notebook_set_scrollable(GTK_NOTEBOOK(Widget()), TRUE);
+    // Attached before any handler is connected, since the handlers rely on it.
+    g_object_set_data_full(G_OBJECT(Widget()), kScrollRestKey, g_new0(double, 1), g_free);
+    // The smooth mask brings in touchpads, which report fractions of a notch.
+    gtk_widget_add_events(Widget(), GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
     Connect(Widget(), "switch-page", reinterpret_cast<Callback>(&TabView::OnSwitchPage));
+    Connect(Widget(), "scroll-event", reinterpret_cast<Callback>(&OnTabScroll));
 }
 
 // The page index comes from GTK. The callback is copied and the control held, as in
 // ComboBox::Notify.
 void TabView::OnSwitchPage(void*, void*, unsigned page, TabView* self) {
+    // Whatever switched the page, scrolling starts counting anew from there.
+    ScrollRestOf(self->Widget()) = 0;
     if (self->m_changingTabs || !self->onSelectionChanged)
         return;
     Ref<Control> hold(self);
@@ -168,6 +239,8 @@
     // GTK may switch pages while pages are added or removed; the flag keeps those switches from
     // the callback. It is lowered only after the notebook call returns.
     m_changingTabs = true;
+    // The neighbour that a partly gathered scroll was heading for may change.
+    ScrollRestOf(Widget()) = 0;
     GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_widget_show(page);
     // The index goes to GTK unchecked, and -1 appends.
@@ -180,6 +253,8 @@
     if (index < 0 || index >= Count())
         return;
     m_changingTabs = true;
+    // As in InsertTab, the neighbour may change.
+    ScrollRestOf(Widget()) = 0;
     gtk_notebook_remove_page(GTK_NOTEBOOK(Widget()), index);
     m_changingTabs = false;
 }
